user_temp_dir sometimes fails to deliver a usable folder. If the per-user temporary folder already exists with a mode such as 0500, or the umask takes user bits away when it is made, the function reports success for a folder in which the studio cannot create files. And if something removes the folder just after it is made or found, the call gives up with "No such file or directory", although the folder could simply be made again. We want the folder back at mode 0700 in the first case, and a few more tries in the second. Existing refusals and error texts should stay.

user_temp_dir makes the folder with mkdir, accepts EEXIST, examines the result with lstat, refuses anything that is not a folder of this user, and finally looks at the mode. That order is sound, because a folder that already exists passes the same checks as a new one. The two weak points are the mode test at the end and the assumption that the folder is still there between mkdir and lstat.

The mode test is `(status.st_mode & 0077) != 0`, so it sees only the bits for the group and others. A folder with mode 0755 gives 0055 and goes to chmod. A folder with mode 0500 gives 0, so chmod is skipped and the function returns the path with an empty error. An ordinary user cannot create anything in such a folder, so the caller fails later, at a write, with a message that no longer points at the cause. Mode 0600 has the same result, because without the search bit no file inside can be opened.

Such a mode does not need a manual chmod to arise. The 0700 given to mkdir is reduced by the umask, so under a umask of 0277 a new folder comes out as 0500. The present code examines that new folder and accepts it. The font code and the publish staging both call user_temp_dir, and the thumbnails reach it through cache_or_temp, so it is better to settle the mode here than in each of them.

The simplest correct rule is to compare all nine permission bits with 0700 and call chmod when they differ. With the new `settle_mode`, 0755 still becomes 0700, 0500 and 0600 now become 0700 too, and a folder already at 0700 is left alone without a chmod call. I mask with 0777 instead of comparing the whole mode, because a folder can inherit the set-group-ID bit from its parent. A folder with mode 02700 is left untouched today, and it should not start to need a chmod on every call.

The second weak point is timing. Temporary folders are commonly swept by cleaners that delete old entries, and an empty "orvane-" folder is a natural candidate. If mkdir answers EEXIST and the folder is deleted before lstat runs, lstat fails with ENOENT and the present code returns "No such file or directory (os error 2)". Nothing is really wrong at that moment, since another mkdir would most likely succeed.

I therefore put mkdir and lstat together in `make_and_examine`, which starts over when lstat reports ENOENT. It makes at most three attempts, so a process that keeps deleting the folder cannot hold the studio in an endless loop; after the third, the caller gets the same ENOENT text as today. Retrying lstat alone would not help, because only mkdir brings the folder back. Retrying on every error would be wrong as well, since a refused permission does not change from one attempt to the next.

ENOENT needs care because mkdir can return it too, and there it means that the parent folder is missing. If TMPDIR names a folder that does not exist, another attempt changes nothing, so the helper returns mkdir's error at once, and the caller gets the same text as now. Only lstat's ENOENT leads to another round. I leave a folder that disappears between lstat and chmod as a reported error: chmod is called only for a folder with an unusual mode, so that case is much rarer and does not justify a loop around the ownership check as well.

Both helpers return 0 or an errno value, so user_temp_dir turns a failure into text in one way, through `failed` and `system_error_text`. The check for a folder of this user stays between the two steps, and the mode is still touched only after it. One visible difference follows from the new mode rule: if chmod fails on a folder with mode 0500, for instance on a read-only file system, the caller now gets an error where it used to get a folder it could not write to. I consider that the more honest answer.

Tests should create the per-user folder beforehand with modes 0500, 0600 and 0755, call user_temp_dir, and expect success and mode 0700 each time. Another case should set the umask to 0277, let the function make the folder, and expect 0700 again, restoring the umask afterwards. A missing parent should still give the text for error 2, and a link at the folder's name should still be refused. The removal between the two calls is hard to provoke reliably without a hook into the system calls, so I would check that loop by reading it rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Turns the folder map's answers, where an empty text means undetermined, into optionals, and
  * gives the data and cache folders a private fallback inside the temporary folder. The plain
- * lookups only name a folder, while user_temp_dir also creates and checks one. Nothing is cached
- * here, so a changed environment counts at the next call.
+ * lookups only name a folder, while user_temp_dir also creates and checks one, makes it again when
+ * it is removed meanwhile, and brings its mode back to 0700. Nothing is cached here, so a changed
+ * environment counts at the next call.
  */
 #include "studio/src/folders/user_folders.h"
 
@@ -20,6 +21,16 @@
 
 using orvane::plugin::UserFolder;
 
+// The mode of the per-user temporary folder: all for the user, nothing for the group and others.
+constexpr mode_t kPrivateMode = 0700;
+
+// The bits compared with kPrivateMode. A set-group-ID bit, which a folder can inherit from its
+// parent, is not among them.
+constexpr mode_t kPermissionBits = 0777;
+
+// How many times the temporary folder is made when something keeps removing it.
+constexpr int kMakeAttempts = 3;
+
 std::optional<std::filesystem::path> mapped(UserFolder which) {
     std::string folder = orvane::plugin::userFolder(which);
     if (folder.empty()) return std::nullopt;
@@ -27,6 +38,26 @@
 }
 
 Folder failed(std::string error) { return Folder{{}, std::move(error)}; }
+
+// Makes the folder when nothing stands at its path, then examines what stands there. Returns 0, or
+// the errno value of the call that failed. A folder removed between the two calls, as a cleaner of
+// old temporary files may do, is made again.
+int make_and_examine(const std::filesystem::path& path, struct stat& status) {
+    for (int attempt = 1;; ++attempt) {
+        // ENOENT from mkdir means a missing parent, which another attempt would not bring back.
+        if (::mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) return errno;
+        // lstat examines a link itself; stat would report the folder behind it and let the link
+        // pass as a folder.
+        if (::lstat(path.c_str(), &status) == 0) return 0;
+        if (errno != ENOENT || attempt == kMakeAttempts) return errno;
+    }
+}
+
+// Gives the examined folder the mode 0700 unless it has it already. Returns 0 or the errno value.
+int settle_mode(const std::filesystem::path& path, const struct stat& status) {
+    if ((status.st_mode & kPermissionBits) == kPrivateMode) return 0;
+    return ::chmod(path.c_str(), kPrivateMode) == 0 ? 0 : errno;
+}
 
 Folder user_folder_or_temp(UserFolder which) {
     if (auto folder = mapped(which)) return Folder{std::move(*folder), {}};
@@ -58,25 +89,20 @@
 }
 
 // Creates first and examines afterwards, so a folder that already exists passes the same checks as
-// a new one. With mode 0755, the group and other bits are 0055, so it is narrowed to 0700.
+// a new one. Both 0755, which is too wide, and 0500, which keeps the user out, become 0700.
 Folder user_temp_dir() {
     std::filesystem::path path = user_temp_path();
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return failed(system_error_text(errno));
     struct stat status {};
-    // lstat examines a link itself; stat would report the folder behind it and let the link pass
-    // as a folder.
-    if (::lstat(path.c_str(), &status) != 0) return failed(system_error_text(errno));
+    if (const int error = make_and_examine(path, status)) return failed(system_error_text(error));
     // The owner is checked before the mode is touched, so a folder of another user is never
     // changed, even when running as root.
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
         return failed("the temporary folder " + display_path(path) +
                       " is not a private folder of this user");
     }
-    // A folder of ours made by an older run or by hand with a wider mode.
-    if ((status.st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
-        return failed(system_error_text(errno));
-    }
+    // A folder of ours made by an older run or by hand with another mode, or made just now under a
+    // umask that takes bits from the user.
+    if (const int error = settle_mode(path, status)) return failed(system_error_text(error));
     return Folder{std::move(path), {}};
 }
 
